The tests for the printed report layout should pin down where lines go when a report runs over several pages. For limited page heights they only check that no line ends too low, so a layout that loses or repeats lines at a page break would still pass. The exact break position is checked for a single font size. Please cover every offered size, with and without logo and height limit, so that the last fitting line stays and the next one moves. Also cover running page numbers, continuation after a repeated heading block, and the empty report.

The weakness is easiest to see in KeineZeileUnterDemSeitenende. It lays out 300 lines for every size, with and without the logo, at two printable heights, and then asserts that each step satisfies x.y + x.hoehe <= hoehe. That assertion looks only at steps that exist. If DruckSeitenAufbauen returned no pages at all for a limited height, the loops would have nothing to visit and the test would pass.

The more likely mistake is smaller: a line is dropped or printed twice at the moment the page changes. A user would get a report with one row missing per page, which is hard to notice on paper. The height check cannot catch this, because the remaining lines still sit well above the lower edge.

The exact break position is covered by SeitenumbruchNachSeitenlaenge, but only for size 8 with the logo and 90 lines. The header promises more than that: a page holds ZeilenGrenze - 1 lines, and ZeilenGrenze is never more than what fits the printable height. I want this promise checked for each offered size, with the limit as well as without it.

For lost or repeated lines I need the printed sequence across all pages. Finde answers only whether a text is on one page, and it stops at the first match, so it cannot reveal a duplicate. I therefore add a small helper, Gedruckt, which walks through all pages in order and keeps each text that belongs to a given set of report lines. Comparing its result with that same set checks completeness, order and uniqueness in a single assertion.

Filtering by the expected lines is better than collecting every text step and removing what does not belong. Page numbers, repeated heading lines and the empty line after the heading are also text steps, so a removal list would have to know each of them. The helper needs std::find, hence the algorithm header. Its search is linear, but with 300 lines that is of no concern in a test.

Take size 7 with the logo at height 1990 as an example. Suppose a fault in the layout skips the first line after each break. Under the present lines, all remaining steps still end above 1990 and the test passes. Under the new lines, Gedruckt returns fewer than 300 entries and the comparison with Zeilen(300) fails. I also assert there that the limited ZeilenGrenze never exceeds the unlimited one for the same size and logo setting, since the limit may only shorten a page.

For the boundary itself I let the test ask ZeilenGrenze for the value and build two reports around it. A report of grenze - 1 lines must give one page, and a report of grenze lines must give two, with the additional line on the second. For size 8 with the logo and no limit, grenze is 83, so 82 lines give one page and 83 lines give two, with Z83 on page 2. The existing 90-line report never tests the exactly full page, where an eager break would leave an empty sheet behind.

Using ZeilenGrenze in the expectation could look circular, but it is not. The new test checks that the page builder and the limit function agree, which is the relation the header states. Copying a second table of limits for the heights 2870 and 1990 would fix numbers that the header does not give.

In SeitenumbruchNachSeitenlaenge the position of Z83 is fixed at 100 + 200 + 1 * 27, that is 327. One position does not say how the following rows advance. Z90 is the eighth line on that page, so it belongs at 100 + 200 + 8 * 27, which is 516. A gap or a skipped row between the two lines would move it, so this one additional check covers the whole run.

Page numbers need a similar extension. That test looks for "Seite: 2", and a layout that printed the same number on each later page would satisfy it. With 300 lines at size 8 and at most 82 lines on a page, there are at least four pages. I collect the texts beginning with "Seite: " on each page and expect none on page 1 and exactly the page's own number on the others. No form feed occurs in this report, so the rule that numbering ends after a form feed does not interfere.

The heading block is where a line is most easily lost, because the layout writes additional lines before it continues the report. In both heading tests the font size is 10 without the logo, so a page holds 73 lines. With four lines before Z1, page 1 ends with Z69 and Z70 opens the continuation. With five lines before Z1, page 1 ends with Z68, and the step after the heading's empty line, s[6], must be Z69. The comment there already speaks of the next report line, but nothing checks which line it is.

In the test with the form feed I compare the complete sequence only for the N lines. They come after the heading block, so they cannot be part of it, whatever rule ends the block. For the Z lines directly below the heading I check just the break position. In the test with the block capped at four lines, E already lies outside the block, so there the full Z sequence can be compared, and E must appear exactly once.

The last case is the empty report. The header says that it gives no page, and I check this with and without the logo, because a band at the top could tempt an implementation into starting a page early. I leave out a form feed that falls directly after an exactly full page, since neither the header nor the existing checks settle what should happen there. No existing assertion changes, and the additional checks rest on the header's statements and on values the tests already use.

@@ -1,6 +1,8 @@
 #include "ui/fach/Drucklayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessra {
 namespace {
@@ -27,6 +29,16 @@
   return nullptr;
 }
 
+// The steps of all pages whose text is one of `zeilen`, in printing order. Equal to `zeilen` when
+// no line is lost, repeated or moved.
+std::vector<std::string> Gedruckt(const std::vector<DruckSeite>& seiten, const std::vector<std::string>& zeilen) {
+  std::vector<std::string> z;
+  for (const auto& seite : seiten)
+    for (const auto& x : seite.schritte)
+      if (std::find(zeilen.begin(), zeilen.end(), x.text) != zeilen.end()) z.push_back(x.text);
+  return z;
+}
+
 // No line may end below the printable height, in either orientation and at every size.
 TEST(Drucklayout, KeineZeileUnterDemSeitenende) {
   for (int hoehe : {2870, 1990})  // A4 upright and across, printable height in 0.1 mm
@@ -34,11 +46,52 @@
       for (bool logo : {false, true}) {
         DruckEinstellung e{s, logo, hoehe};
         auto seiten = DruckSeitenAufbauen(Zeilen(300), e);
+        // A shorter page moves lines to later pages; it loses none and prints none twice.
+        ASSERT_EQ(Gedruckt(seiten, Zeilen(300)), Zeilen(300)) << s << " " << logo << " " << hoehe;
+        ASSERT_LE(ZeilenGrenze(e), ZeilenGrenze({s, logo})) << s << " " << logo << " " << hoehe;
         for (const auto& seite : seiten)
           for (const auto& x : seite.schritte) ASSERT_LE(x.y + x.hoehe, hoehe) << s << " " << logo << " " << hoehe;
       }
   // Across at size 7 with the logo, fewer lines than the table's 93 fit.
   EXPECT_LT(ZeilenGrenze({7, true, 1990}), 93);
+}
+
+// A page holds ZeilenGrenze - 1 lines and the next line starts page 2: at every size, with and
+// without a printable-height limit.
+TEST(Drucklayout, UmbruchGenauAnDerGrenze) {
+  for (int hoehe : {0, 2870, 1990})
+    for (int s = 6; s <= 18; ++s)
+      for (bool logo : {false, true}) {
+        const DruckEinstellung e{s, logo, hoehe};
+        const int grenze = ZeilenGrenze(e);
+        ASSERT_GT(grenze, 2) << s << " " << logo << " " << hoehe;
+        // Exactly full: no empty page follows.
+        EXPECT_EQ(DruckSeitenAufbauen(Zeilen(grenze - 1), e).size(), 1u) << s << " " << logo << " " << hoehe;
+        const auto seiten = DruckSeitenAufbauen(Zeilen(grenze), e);
+        ASSERT_EQ(seiten.size(), 2u) << s << " " << logo << " " << hoehe;
+        const std::string letzte = "Z" + std::to_string(grenze - 1);
+        const std::string naechste = "Z" + std::to_string(grenze);
+        EXPECT_NE(Finde(seiten[0], letzte), nullptr) << s << " " << logo << " " << hoehe;
+        EXPECT_EQ(Finde(seiten[0], naechste), nullptr) << s << " " << logo << " " << hoehe;
+        EXPECT_NE(Finde(seiten[1], naechste), nullptr) << s << " " << logo << " " << hoehe;
+      }
+}
+
+// Page 1 carries no number, each further page its own number once.
+TEST(Drucklayout, SeitennummernLaufenFort) {
+  const auto seiten = DruckSeitenAufbauen(Zeilen(300), {8, true});
+  ASSERT_GE(seiten.size(), 4u);  // at most 82 lines on a page
+  for (size_t i = 0; i < seiten.size(); ++i) {
+    std::vector<std::string> erwartet, nummern;
+    if (i > 0) erwartet.push_back("Seite: " + std::to_string(i + 1));
+    for (const auto& x : seiten[i].schritte)
+      if (x.text.rfind("Seite: ", 0) == 0) nummern.push_back(x.text);
+    EXPECT_EQ(nummern, erwartet) << i;
+  }
+}
+
+TEST(Drucklayout, LeererBerichtGibtKeineSeite) {
+  for (bool logo : {false, true}) EXPECT_TRUE(DruckSeitenAufbauen({}, {10, logo}).empty()) << logo;
 }
 
 TEST(Drucklayout, SeitenumbruchNachSeitenlaenge) {
@@ -52,6 +105,11 @@
   // No heading block in this report: the line stands first, not bold, below the page number.
   EXPECT_FALSE(z83->fett);
   EXPECT_EQ(z83->y, 100 + 200 + 1 * 27);
+  // The rows follow without a gap: Z90 is the eighth line of this page.
+  const DruckSchritt* z90 = Finde(seiten[1], "Z90");
+  ASSERT_NE(z90, nullptr);
+  EXPECT_FALSE(z90->fett);
+  EXPECT_EQ(z90->y, 100 + 200 + 8 * 27);
   const DruckSchritt* nummer = Finde(seiten[1], "Seite: 2");
   ASSERT_NE(nummer, nullptr);
   EXPECT_EQ(nummer->y, 100 + 200 - 15);
@@ -86,6 +144,12 @@
   EXPECT_NE(Finde(seiten[ff + 1], "_____ Kopf"), nullptr);
   for (size_t i = ff; i < seiten.size(); ++i)
     for (const auto& x : seiten[i].schritte) EXPECT_EQ(x.text.rfind("Seite: ", 0), std::string::npos);
+  // Size 10 without logo: 73 lines on a page, four of them before Z1, so page 1 ends with Z69.
+  EXPECT_NE(Finde(seiten[0], "Z69"), nullptr);
+  EXPECT_EQ(Finde(seiten[0], "Z70"), nullptr);
+  EXPECT_NE(Finde(seiten[1], "Z70"), nullptr);
+  // The repeated heading block costs no line of the report.
+  EXPECT_EQ(Gedruckt(seiten, Zeilen(120, "N")), Zeilen(120, "N"));
 }
 
 TEST(Drucklayout, KopfblockHoechstensVierZeilen) {
@@ -100,6 +164,10 @@
   EXPECT_EQ(s[4].text, "D");
   EXPECT_EQ(s[5].text, "");
   EXPECT_EQ(Finde(seiten[1], "E"), nullptr);
+  // 73 lines on a page, five of them before Z1: page 1 ends with Z68.
+  EXPECT_EQ(s[6].text, "Z69");
+  EXPECT_EQ(Gedruckt(seiten, {"E"}).size(), 1u);
+  EXPECT_EQ(Gedruckt(seiten, Zeilen(100)), Zeilen(100));
 }
 
 TEST(Drucklayout, VorschubAlleinGibtLeerenTitel) {
